The depth demo moves a flat wall through several distances to show that the measured depth follows it, but it leaves that judgement to the reader. The wall distance and the depth figures stand side by side in each printed line, and nothing says how far apart they are or whether a move of the wall gives an equal move of the depth. Once the moves are done, the demo should sum up, for each distance, how far the depth is off, how much of it is valid and how its step compares with the wall's. The present lines and the exit status stay the same.

The demo claims to show the depth following the wall, and `print_depth` is where that claim should be settled. For every tenth frame it goes over the depth plane, skips values that are negative or at least `depth_invalid`, and prints the centre, mean, minimum and maximum next to `wall_mm`. After that the figures are gone, because `sum`, `valid`, `minimum` and `maximum` are locals of one loop iteration. Nothing ever subtracts the wall distance from the depth, and nothing compares one wall position with the one before it.

The reader therefore has to do the arithmetic across several lines. Each call from `run` reads 20 frames, so each wall gives two lines, for its 10th and 20th frame. To see whether a move from 1000 mm to 1400 mm really shows up as 400 mm, somebody has to average two means at each distance and subtract. That is the result the demo exists to show, so it should print it.

Two different errors matter here, and a single figure would mix them up. A constant offset shifts the depth by the same amount at every distance, while a scale error grows with the distance. The deviation from the wall shows the first kind directly. The step between two neighbouring walls cancels a constant offset and leaves the second kind, so I want both in the summary.

The figures have to outlive one frame, so I put them into a small struct, `depth_figures`, which holds the sum, the number of valid pixels, the number of all pixels, the minimum and the maximum. `measure_depth` takes over the existing pixel loop with the same validity condition, and `add_figures` merges the figures of one frame into a total. `mean_depth` keeps the present rule that the mean is 0.0 when no pixel is valid.

I keep the sum and the counts and do not store a mean per frame. If two frames have different numbers of valid pixels, averaging their means would give the pixels of the sparser frame too much weight. Dividing the joint sum by the joint count weights each valid pixel equally. The depth values are 16-bit integers, so a `double` sum over a few frames stays exact at any realistic image size.

The total covers only the frames that are printed. Using all 20 frames would give more samples, but the first ones after a move may still show the wall at its former place, since `tq720_get_last_frame` hands out the newest frame and the scene has only just changed. Taking the printed frames avoids the earliest ones, and it means the summary can be checked by hand against the lines above it.

`print_depth` gets a `total` parameter and resets it to `no_depth` before its first frame, so `run` can declare the array of totals without initialising it. The array takes its length from `walls`, which means another distance in that list needs no second change. `no_depth` starts the minimum at `depth_invalid` and the maximum at 0, the same starting values the loop uses now, so the per-frame figures come out as before.

Suppose the two printed frames at 1000 mm both have a mean of 1003.0, a minimum of 990 and a maximum of 1015, with every pixel valid. Today the output has those numbers twice and stops there. With the new lines it also has "summary: wall 1000 mm: depth off by +3.0 mm on average, -10 to +15 mm per pixel, 100.0 % valid". If the mean at 1400 mm is 1404.0, the next summary line reports +4.0 mm and ends with "; wall moved +400 mm, depth +401.0 mm". The offset of 3 mm is gone from the step, and the remaining 1 mm stands out.

A wall without any valid pixel needs its own case. Its mean would be 0.0, and subtracting the distance would report a depth that is off by minus the full distance, which is nonsense. `print_summary` says "no valid depth" for that wall and goes on. The wall after it then has no usable predecessor, so its step is left out too. The same check keeps the percentage from dividing by zero, because a total without pixels also has no valid ones.

I considered turning the deviation into a verdict, with a tolerance that makes the demo fail. The file has no accuracy to hold the depth against, and the error that is acceptable probably depends on the mode and on the simulated calibration. A number I made up could break runs that succeed today. So the summary only reports, and `print_summary` returns nothing that could affect the result of `run`.

The summary comes after the loop over the walls and before the line about the darkened scene, so it stands directly below the depth lines it condenses and apart from the exposure part. If showing a wall or reading a frame fails, `run` still returns false at that point and no summary appears, which is right, since some of the totals would not have been filled. Each new line starts with "summary: ", so it cannot be confused with the existing lines that start with "frame" or "wall moved".

A test should pin down that the "frame" lines keep their format, and that a run which gets through the moves prints one summary line per distance in the order of `walls`. The first line must have no step, while the later ones have +400 mm as the wall's step, given distances of 1000, 1400 and 1800 mm. Feeding `measure_depth` a plane with -1, 32001 and 1000 should give one valid pixel out of three, with a minimum and maximum of 1000. The comment at the top of the demo describes its output, so it has to mention the summary as well.

@@ -1,7 +1,8 @@
 /* Depth through the C interface: streams mode 0x0F01 of the first module
    with depth processing on and prints, every tenth frame, the centre depth
    and the mean, minimum and maximum of the region against the wall's
-   distance; moves the wall and shows the depth follow; then darkens the
+   distance; moves the wall, shows the depth follow and sums up, for each
+   distance, how far the depth is off and how it stepped; then darkens the
    scene, switches auto exposure on and prints the exposure settling. Run
    with TQ_SIM=tq720a. */
 #include <inttypes.h>
@@ -13,13 +14,73 @@
 
 enum { demo_uid = 0x0F01, frames_per_line = 10, depth_invalid = 32001 };
 
+/* Depth figures of one frame, or of several added up. Minimum and maximum
+   mean something only when `valid` is not 0. */
+typedef struct depth_figures {
+  double sum;
+  uint64_t valid;
+  uint64_t pixels;
+  int minimum;
+  int maximum;
+} depth_figures;
+
+static const depth_figures no_depth = {0.0, 0, 0, depth_invalid, 0};
+
 static bool check(bool ok, const char* step, const tq720_error_details_t* error) {
   if (!ok) fprintf(stderr, "%s failed: %d %s\n", step, error->code, error->message ? error->message : "");
   return ok;
 }
 
-/* Reads `count` frames and prints every tenth one's depth figures. */
-static bool print_depth(tq720_handle* camera, int count, double wall_mm, tq720_error_details_t* error) {
+static depth_figures measure_depth(const int16_t* depth, uint64_t pixels) {
+  depth_figures figures = no_depth;
+  figures.pixels = pixels;
+  for (uint64_t i = 0; i < pixels; ++i) {
+    if (depth[i] >= depth_invalid || depth[i] < 0) continue;
+    figures.sum += depth[i];
+    ++figures.valid;
+    if (depth[i] < figures.minimum) figures.minimum = depth[i];
+    if (depth[i] > figures.maximum) figures.maximum = depth[i];
+  }
+  return figures;
+}
+
+static void add_figures(depth_figures* total, const depth_figures* figures) {
+  total->sum += figures->sum;
+  total->valid += figures->valid;
+  total->pixels += figures->pixels;
+  if (figures->minimum < total->minimum) total->minimum = figures->minimum;
+  if (figures->maximum > total->maximum) total->maximum = figures->maximum;
+}
+
+static double mean_depth(const depth_figures* figures) {
+  return figures->valid ? figures->sum / (double)figures->valid : 0.0;
+}
+
+/* Prints for each wall how far its depth is off, and how far the depth
+   stepped from the wall before; a constant offset cancels in the step. */
+static void print_summary(const double* walls, const depth_figures* totals, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    const depth_figures* total = &totals[i];
+    if (total->valid == 0) {
+      printf("summary: wall %.0f mm: no valid depth\n", walls[i]);
+      continue;
+    }
+    printf("summary: wall %.0f mm: depth off by %+.1f mm on average, %+.0f to %+.0f mm per pixel, %.1f %% valid",
+           walls[i], mean_depth(total) - walls[i], total->minimum - walls[i], total->maximum - walls[i],
+           100.0 * (double)total->valid / (double)total->pixels);
+    if (i > 0 && totals[i - 1].valid != 0) {
+      printf("; wall moved %+.0f mm, depth %+.1f mm", walls[i] - walls[i - 1],
+             mean_depth(total) - mean_depth(&totals[i - 1]));
+    }
+    printf("\n");
+  }
+}
+
+/* Reads `count` frames, prints every tenth one's depth figures and leaves
+   the sum of the printed ones in `total`. */
+static bool print_depth(tq720_handle* camera, int count, double wall_mm, depth_figures* total,
+                        tq720_error_details_t* error) {
+  *total = no_depth;
   for (int n = 1; n <= count; ++n) {
     const tq720_frame_t* frame = NULL;
     if (!check(tq720_get_last_frame(camera, &frame, 5000, error), "tq720_get_last_frame", error)) return false;
@@ -32,20 +93,11 @@
       fprintf(stderr, "frame %" PRIu32 " has no depth plane\n", frame->frame_id);
       return false;
     }
-    double sum = 0.0;
-    uint64_t valid = 0;
-    int minimum = depth_invalid;
-    int maximum = 0;
-    for (uint64_t i = 0; i < pixels; ++i) {
-      if (depth[i] >= depth_invalid || depth[i] < 0) continue;
-      sum += depth[i];
-      ++valid;
-      if (depth[i] < minimum) minimum = depth[i];
-      if (depth[i] > maximum) maximum = depth[i];
-    }
+    const depth_figures figures = measure_depth(depth, pixels);
+    add_figures(total, &figures);
     printf("frame %" PRIu32 " wall %.0f mm: centre %d mean %.1f min %d max %d (%" PRIu64 " of %" PRIu64 " valid)\n",
-           frame->frame_id, wall_mm, depth[(height / 2) * width + width / 2], valid ? sum / (double)valid : 0.0,
-           minimum, maximum, valid, pixels);
+           frame->frame_id, wall_mm, depth[(height / 2) * width + width / 2], mean_depth(&figures),
+           figures.minimum, figures.maximum, figures.valid, figures.pixels);
   }
   return true;
 }
@@ -82,10 +134,12 @@
     return false;
   }
   const double walls[] = {1000.0, 1400.0, 1800.0};
+  depth_figures totals[sizeof walls / sizeof walls[0]];
   for (unsigned i = 0; i < sizeof walls / sizeof walls[0]; ++i) {
     printf("wall moved to %.0f mm\n", walls[i]);
-    if (!demo_show_wall(walls[i], 1.0) || !print_depth(camera, 20, walls[i], error)) return false;
+    if (!demo_show_wall(walls[i], 1.0) || !print_depth(camera, 20, walls[i], &totals[i], error)) return false;
   }
+  print_summary(walls, totals, sizeof walls / sizeof walls[0]);
   printf("scene darkened, exposure 400 us; auto exposure on\n");
   return demo_show_wall(1000.0, 0.5) &&
          check(tq720_set_exposure_time(camera, 400, error), "tq720_set_exposure_time", error) &&
